The simulated instrument lets a script delay a plain answer, garbage or a hang-up, but its tests check timing only for a reply sent in pieces. If one of the other delays were ignored, the tests would still pass, and any program test that relies on a slow device would prove less than it claims. Please cover the delay of an answer, of garbage and of a hang-up. Also check that a delayed one-time reply is not overtaken by quicker replies to commands sent after it. The existing 120 ms check must stay as strict as it is.

The script interface of the simulated instrument accepts a delay in four places: Response::inPieces takes one per piece, and Response::answer, Response::garbage and Response::hangUp each take a delayMs argument that defaults to 0. The test with the command M measures the first of these. It starts a QElapsedTimer, writes the command, reads 7 bytes and expects at least 120 ms to have passed. The other three delays are probably not measured anywhere in these tests.

That gap matters because a lost delay is silent. If garbage dropped its delayMs argument, the same bytes would still arrive, only sooner, and a comparison of content would pass. A program test that uses a slow device to exercise a timeout or a waiting state would then run against a fast device and could pass for the wrong reason. The simulator's own tests are the right place to catch this.

Each new check needs the same measurement: start a clock, write a command, read, compare. I could copy the QElapsedTimer lines from the M test into every new test, but the order of the first two steps is easy to get wrong. If the clock starts after the write, the device may already be counting its delay, and the measured time can come out slightly below the scripted one. That would make a correct device fail now and then.

So I let Line do the timing. Its write() starts a QElapsedTimer member before it calls ::write, and msSinceWrite() returns the elapsed milliseconds. The device cannot receive the command before the clock runs, so the measured time is never shorter than the delay that the device really kept. The QElapsedTimer type is already in use in this file, so no new include is needed.

The M test then loses its local clock and asks the line instead. Its bound stays at 120, which is 0 + 60 + 60 from the pieces it scripts. In the present lines the clock starts just before line.write("M\r"); in the new ones it starts at the top of that call. The difference is only the entry into the function, so the check is as strict as before, and the expected bytes "1234\r\r\n" do not change.

For answers and garbage I use one small table, because the steps are identical and only the response and the expected bytes differ. Take Response::answer("SLOW", 60) on a device with the default delimiter. After "D\r" the reader expects the 6 bytes "SLOW\r\n" and at least 60 ms on the clock. Today nothing makes that comparison for a plain answer; with the new case, a device that replied at once would return the right bytes and still fail the time check.

The garbage row asks for 8 bytes after 60 ms and compares them with SimInstrument::garbageBytes(8), which the header declares as fixed. The delimiter belongs to answers, so I expect the 8 bytes alone. Each row gets its own device and its own line, so that no output queued for one row can shift the timing of the next. SCOPED_TRACE names the row if a check fails.

Order deserves a test of its own. PtyDevice promises that queued output does not go out before the output queued earlier, and a delay is what puts that promise under strain. I script a one-time answer "late" with 60 ms for R?, a standing answer "now" for the same command, and "ERR" for anything else. Then I write "R?\rX\rR?\r" in one call, so the two quick replies are probably ready while the slow one is still waiting.

With "\r" as the delimiter, the reader must get "late\rERR\rnow\r", which is 5 + 4 + 4 = 13 bytes, after at least 60 ms. If the quick replies overtook the slow one, the text would begin with "ERR\r" instead. I also compare sent() with the same text. The reader can see the last bytes before the device has logged them, so waitUntilSent() has to come first, just as it does in the M test.

The hang-up cannot share the table, since it delivers no bytes and the sign to look for is a different one. It gets a separate test next to the existing check of hungUp(). The read asks for one byte, expects none, and relies on the hungUp flag to show that the line has closed. Without that flag, a read that merely ran out of time would also be empty and would easily pass the 60 ms bound, so the flag is what gives the time check its meaning.

I check lower bounds only. An upper bound would test the load of the machine as much as the device, and it would fail at random on a busy one. For the same reason I do not assert that the device is still connected halfway through the delay, because a slow test process could look too late. A delay of 60 ms matches the value the M test already uses and keeps the added running time small.

Nothing in the simulator has to change for this, because the delay arguments, the one-time responses and the logs all exist in its headers. What remains to adjust is the comment at the top, which lists what the tests cover and should now mention delays. The implementation of SimInstrument still has to be checked against these expectations, but each of them follows from what its headers promise.

@@ -1,5 +1,5 @@
 // The simulated instrument on its pseudo-terminal, driven through a plain descriptor on the
-// slave side: line cutting, scripted responses, garbage and hang-up.
+// slave side: line cutting, scripted responses and their delays, garbage and hang-up.
 #include "simbench/SimInstrument.h"
 
 #include <QElapsedTimer>
@@ -24,6 +24,9 @@
         : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
     ~Line() { ::close(fd_); }
     void write(const QByteArray &bytes) {
+        // Started before the bytes go out: the device counts its delays from the command, so the
+        // time measured here is never shorter than the delay it kept.
+        sinceWrite_.start();
         // A fatal assertion here leaves only write(), not the test that called it.
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), bytes.size());
     }
@@ -51,8 +54,12 @@
         return got;
     }
 
+    // The milliseconds since the last write() began.
+    qint64 msSinceWrite() const { return sinceWrite_.elapsed(); }
+
 private:
     int fd_;
+    QElapsedTimer sinceWrite_;
 };
 
 // An empty terminator accepts CR, LF or CR LF; the blank line between the two CR LF gives no
@@ -117,14 +124,49 @@
     // piece even though that is empty: 2 + 3 + 0 + 2 = 7 bytes.
     device.on("M", Response::inPieces({{"12", 0}, {"34\r", 60}, {"", 60}}));
     Line line(device.slavePath());
-    QElapsedTimer clock;
-    clock.start();
     line.write("M\r");
     EXPECT_EQ(line.read(7), QByteArray("1234\r\r\n"));
-    EXPECT_GE(clock.elapsed(), 120);
+    EXPECT_GE(line.msSinceWrite(), 120);
     // The reader can see the last bytes before the device has logged them.
     EXPECT_TRUE(device.waitUntilSent());
     EXPECT_EQ(device.sent(), QByteArray("1234\r\r\n"));
+}
+
+// Only lower bounds are checked: how much later the bytes come depends on the machine's load.
+TEST(SimInstrument, AnswersAndGarbageWaitForTheirDelay) {
+    struct Case {
+        const char *what;
+        Response response;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"an answer, with its delimiter", Response::answer("SLOW", 60), "SLOW\r\n"},
+        {"garbage", Response::garbage(8, 60), SimInstrument::garbageBytes(8)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimInstrument device;
+        device.on("D", c.response);
+        Line line(device.slavePath());
+        line.write("D\r");
+        EXPECT_EQ(line.read(c.reply.size()), c.reply);
+        EXPECT_GE(line.msSinceWrite(), 60);
+    }
+}
+
+// Three commands in one write: the replies without a delay queue behind the slow first one.
+TEST(SimInstrument, QuickRepliesDoNotOvertakeASlowOne) {
+    SimInstrument device("\r");
+    device.once("R?", Response::answer("late", 60));
+    device.on("R?", Response::answer("now"));
+    device.otherwise(Response::answer("ERR"));
+    Line line(device.slavePath());
+    const QByteArray replies = "late\rERR\rnow\r";
+    line.write("R?\rX\rR?\r");
+    EXPECT_EQ(line.read(replies.size()), replies);
+    EXPECT_GE(line.msSinceWrite(), 60);
+    EXPECT_TRUE(device.waitUntilSent());
+    EXPECT_EQ(device.sent(), replies);
 }
 
 TEST(SimInstrument, GarbageIsFixedAndHasNoLineEnds) {
@@ -162,6 +204,20 @@
     EXPECT_TRUE(device.hungUp());
 }
 
+TEST(SimInstrument, HangUpWaitsForItsDelay) {
+    SimInstrument device;
+    device.on("BYE", Response::hangUp(60));
+    Line line(device.slavePath());
+    line.write("BYE\r");
+    bool hungUp = false;
+    EXPECT_TRUE(line.read(1, &hungUp).isEmpty());
+    // The flag tells the hang-up from a read that only ran out of time, which would also be
+    // empty and later than the delay.
+    EXPECT_TRUE(hungUp);
+    EXPECT_GE(line.msSinceWrite(), 60);
+    EXPECT_TRUE(device.hungUp());
+}
+
 TEST(SimInstrument, AttachesAsASerialPortNumber) {
     SimInstrument device;
     device.attachAsComPort(6);
